Selecting a phone by name is supposed to give a phone connected to the server, or throw. If a phone's first selection fails to connect and the caller carries on, selecting the same name again succeeds silently and drives a phone that never connected. Selecting such a phone again should wait for its connection and fail with the same error. Phones that did connect must still be selected at once.

Select has two paths. For a new name it makes the phone, runs a frame, waits for the server, and then runs up to CONNECT_FRAMES frames until the client reports IsConnectedAndReady, throwing std::runtime_error if that never happens. For a name found in names_ it only sets current_ and currentName_ and returns. The name is probably already in names_ when the connection wait throws. In that case a failed phone counts as known from then on, and the promise that Select throws when the phone cannot connect holds only for the first call.

Take a server address where nothing listens and a phone called "a". The first Select("a") runs one frame, then up to 600 more, and throws "phone a could not connect to the server on ...". If the caller catches that and selects "a" again, the present code runs no frames and returns normally, so later steps fail somewhere less obvious. With the change, the second call waits up to another 600 frames and throws the same message. If the phone has become ready in the meantime, RunUntil checks its condition before the first frame, so the call returns without running any.

Simply testing IsConnectedAndReady for every known phone would be wrong. A phone that connected once may later be joining a room, leaving one or disconnected because the script took it there, and selecting it must not run frames on all the phones or throw. What matters is whether the first connection ever completed, so I record that per phone. App::Shared already keeps one value per App for as long as the App lives, so a small Arrival struct stored there follows the phone without a new member in the class. It starts as false and becomes true only after the wait succeeds. If Frame or AwaitServer throws before the wait, it therefore stays false as well.

Forgetting the name on failure is the other obvious choice, but I don't want it. OnlinePhones offers no way to remove a phone, so the failed one would go on running without a name, and a retry would add a second phone beside it. It would probably also take the failed phone's log away from anyone reporting the failure. Keeping the phone known and current leaves that as it is. I also don't start a new connection attempt from Select: connecting is the menu's job, and if the menu does not try again, the repeated error is the honest answer.

The wait and its error text move into one helper, AwaitConnection, so both paths share the same frame limit and message. A test should point UseServer at a loopback port with no listener, call Select twice with the same name, and expect std::runtime_error both times. A second test should select two phones on the hosted server, go back to the first, and check that this last call runs no frames.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::int64_t CONNECT_FRAMES = 600;
+
+// Kept with each online phone: whether its first connection to the server was ever completed.
+struct Arrival {
+  bool connected = false;
+};
+
+// Runs frames until the phone is connected; throws std::runtime_error when it cannot connect.
+void AwaitConnection(OnlinePhones& online, OnlinePhone& phone, const std::string& name,
+                     const net::ClientSettings& server) {
+  if (!online.RunUntil([&] { return phone.client->IsConnectedAndReady(); }, CONNECT_FRAMES)) {
+    throw std::runtime_error("phone " + name + " could not connect to the server on " + server.host + ":" +
+                             std::to_string(server.port));
+  }
+  phone.app->Shared<Arrival>().connected = true;
+}
 }  // namespace
 
 ScenarioPhones::ScenarioPhones(double frameTime, bool echoLog) : frameTime_(frameTime), echoLog_(echoLog) {}
@@ -33,6 +48,10 @@
   if (auto known = names_.find(name); known != names_.end()) {
     current_ = known->second;
     currentName_ = name;
+    // A phone whose first selection failed is known too, but has yet to connect. One that did
+    // connect is left as the script has it, even when it has lost its connection since.
+    OnlinePhone& phone = (*online_)[current_];
+    if (!phone.app->Shared<Arrival>().connected) AwaitConnection(*online_, phone, name, *server_);
     return;
   }
   if (!online_) {
@@ -59,10 +78,7 @@
   // hears the server's welcome, whatever the threads do in between.
   online_->Frame();
   online_->AwaitServer(current_);
-  if (!online_->RunUntil([&] { return phone.client->IsConnectedAndReady(); }, CONNECT_FRAMES)) {
-    throw std::runtime_error("phone " + name + " could not connect to the server on " + server_->host + ":" +
-                             std::to_string(server_->port));
-  }
+  AwaitConnection(*online_, phone, name, *server_);
 }
 
 App* ScenarioPhones::Current() {
